Make the problems that style and layout values cause easier to act on. Today a missing "@name" is only said not to exist, even when that name belongs to a resource of another kind. A bad colour taken from a resource is reported with its text but not with the resource it came from. An image file that fails to load gets one message for two different faults. The messages should say which resource is involved and where it stands, and tell a missing image file from an unreadable one. What the lookups return must stay the same.

ResourceSet notes each of these problems at the file and line of the value in the style or layout. That is the right place to start from, but the cause often stands somewhere else, in a resource file or on the disk. Three messages drop information that the code has at hand at that very moment, so the reader has to search for it again.

The first is the message in Find. The lookup key is the pair of folder and name, so "@logo" used as a colour misses even when an image resource "logo" has been loaded. The message then says that the colour resource "logo" does not exist. That is correct, but it suggests a typing error or a file that was not loaded, while the real mistake is a resource of the wrong kind.

The second is in Colour. When the value names a resource, text is replaced by the resource's own value, and the failure message quotes only text. If a style says "@accent" and that resource holds "red", the problem stands at the style's line and reads: colour "red" is not #RRGGBB. The word "red" does not occur on that line, and neither the name "@accent" nor the resource file is mentioned.

The third is in Image. Any file value that yields no image gets the text that the file "does not exist or is no image". Yet the code has already called Exists on the path beside the style or layout in order to choose what to load. It can therefore tell a damaged or unsupported file from an absent one, and it also knows the full path it looked at, which matters when a relative path resolves against an unexpected folder.

I keep the place of each problem as it is and extend the text. Moving a colour problem to the resource's line would lose the value that uses it, and adding a second problem for the resource would risk repeating what the file checks probably report, since they pass each colour resource's value to Colour themselves. One problem whose text leads on to the resource is enough. A small helper, PlaceOf, writes the resource's file and line in the "file:line" form that problems are already printed in.

In Find, I build the present sentence unchanged and then try the same name in each folder up to kResWrittenFolders. The requested folder needs no special case, because its lookup has just failed. A name may exist in several other folders, so the text joins them with "and the". For "@logo" wanted as a colour, with an image "logo" at line 4 of gallery.res, the present text is: colour resource "logo" named by "@logo" does not exist. The new text continues with: ; the name belongs to the image resource at gallery.res:4. If no other folder has the name, the sentence is the same as today. The extra lookups run only after a miss.

In Colour, I remember the resource whose value was taken. For "@accent" holding "red" at theme.res line 12, the message becomes: colour "red" is not #RRGGBB; it is the value of "@accent" at theme.res:12. A colour written directly in the style keeps its present text exactly, because no resource is remembered for it.

One case of a bad colour resource deserves its own words. A resource's value is used as it stands, so a resource that holds "@base" fails with the complaint that "@base" is not #RRGGBB, although "@base" may be a perfectly good colour resource. The author has no way to guess this rule from the message. When the resource's value itself names a resource, the text therefore adds that a resource's value is not looked up again. I do not start following such chains, since that would change which colours are accepted.

For images, I put the choice of words into a helper, ImageFault, which is called only after loading has failed. If the file beside the style or layout exists, the text says that it is no image that can be read and gives the path. If it does not exist and the value is relative, the text gives the path that was tried and adds that the installation folder has no such image. That wording is deliberately loose, because the library alone tries the installation folder and returns only a null handle, so I cannot tell there whether the file is absent or unreadable. For "icons/ok.png" with the folder /work/ui, the old text is: image file "icons/ok.png" does not exist or is no image. The new one is: image file "icons/ok.png" does not exist at "/work/ui/icons/ok.png", and the installation folder has no such image.

Two values need care there. An absolute path has only one place to look, so mentioning the installation folder would be misleading, and the message ends after "does not exist". An empty value names no file at all, and the path it resolves to is probably just the folder. It gets the text that the image file name is empty, instead of a claim that the folder does not exist.

Callers keep their results: Find still returns nullptr on a miss, Colour still returns std::nullopt, and Image still returns the handle it loaded or none. Only the texts differ. Anything that compares a whole image message will notice the new wording, while the colour and lookup messages still begin with their present sentences. ProblemList drops a problem already noted at the same place, probably judging by the text as well, so two bad colour resources with the same value used on one line should now both be reported.

Tests should pin down a name that exists in one other folder, in two other folders and in none. For colours, they should cover a bad direct value, whose text must not change, a bad value from a resource, and a resource that holds another reference. For images, they should cover a text file with an image's name, a missing relative path, a missing absolute path and an empty value. Each test should also check that the problem is still noted at the value's own file and line, since the text now mentions a second place.

@@ -3,7 +3,9 @@
  * layouts into colours, texts and images. A value that names a resource goes through the lookup,
  * which notes a missing name at the place of the value; other values are taken as they are. Images
  * are made on first use and kept with their resource. Load the files before asking for values,
- * since a lookup sees only what has been read so far.
+ * since a lookup sees only what has been read so far. A problem noted here stands at the place of
+ * the value; where a missing name or a bad colour leads to a resource, the text also gives that
+ * resource's file and line.
  */
 #include "runner/resource_set.h"
 
@@ -45,6 +47,30 @@
     return std::filesystem::is_regular_file(Text_ToUtf8(path), ec);
 }
 
+// "file:line" of a resource, for a problem that is noted at the value naming it.
+std::wstring PlaceOf(const LoadedResource& resource) {
+    return resource.file + L":" + std::to_wstring(resource.entry.line);
+}
+
+// Why no image came of a value that is a file path. `beside` is the path that was tried first.
+std::wstring ImageFault(const std::wstring& value, const std::wstring& beside) {
+    // An empty value names no file, so giving the path it resolves to would only mislead.
+    if (!HasText(value)) {
+        return L"image file name is empty";
+    }
+    const std::wstring name = L"image file \"" + value + L"\"";
+    if (Exists(beside)) {
+        return name + L" is no image that can be read, found at \"" + beside + L"\"";
+    }
+    // An absolute path has one place only; the installation folder plays no part in it.
+    if (Path_IsAbsolute(value)) {
+        return name + L" does not exist";
+    }
+    // The library does not say whether the installation folder lacks the file or holds a bad one.
+    return name + L" does not exist at \"" + beside +
+           L"\", and the installation folder has no such image";
+}
+
 }  // namespace
 
 bool ResourceSet::Load(const std::wstring& file, std::wstring& error) {
@@ -84,19 +110,32 @@
     // Drops the first character without testing it, so callers must ask NamesResource first. The
     // folder is part of the key: "@logo" as an image and "@logo" as a string are different
     // resources.
-    auto it = byName_.find({folder, reference.substr(1)});
-    if (it == byName_.end()) {
-        problems.Add(at.file, at.line,
-                     std::wstring(FolderWord(folder)) + L" resource \"" + reference.substr(1) +
-                         L"\" named by \"" + reference + L"\" does not exist");
-        return nullptr;
-    }
-    return it->second;
+    const std::wstring name = reference.substr(1);
+    auto it = byName_.find({folder, name});
+    if (it != byName_.end()) {
+        return it->second;
+    }
+    std::wstring problem = std::wstring(FolderWord(folder)) + L" resource \"" + name +
+                           L"\" named by \"" + reference + L"\" does not exist";
+    // The name may well exist as another kind of resource; then the kind is the mistake, not the
+    // name. The folder asked for has just missed, so it cannot turn up here.
+    const wchar_t* lead = L"; the name belongs to the ";
+    for (int other = 0; other < kResWrittenFolders; ++other) {
+        auto found = byName_.find({other, name});
+        if (found != byName_.end()) {
+            problem += std::wstring(lead) + FolderWord(other) + L" resource at " +
+                       PlaceOf(*found->second);
+            lead = L" and the ";
+        }
+    }
+    problems.Add(at.file, at.line, problem);
+    return nullptr;
 }
 
 std::optional<COLORREF> ResourceSet::Colour(const std::wstring& value, const ValuePlace& at,
                                             ProblemList& problems) {
     std::wstring text = value;
+    const LoadedResource* source = nullptr;  // where `text` came from, when not from the value
     if (NamesResource(value)) {
         LoadedResource* resource = Find(value, RES_FOLDER_COLOR, at, problems);
         if (!resource) {
@@ -105,6 +144,7 @@
         // The resource's value is used as it stands; a value that itself starts with "@" is not
         // looked up again.
         text = resource->entry.value;
+        source = resource;
     }
     StyleColor colour = 0;
     const std::string narrow = Text_ToUtf8(text);
@@ -113,7 +153,16 @@
     // its G.
     if (!StyleFormat_ReadColor(narrow, &colour) || narrow.front() != '#' ||
         narrow.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        problems.Add(at.file, at.line, L"colour \"" + text + L"\" is not #RRGGBB");
+        std::wstring problem = L"colour \"" + text + L"\" is not #RRGGBB";
+        // The problem stands at the value, where the resource's text is not to be seen, so the
+        // message leads on to the resource.
+        if (source) {
+            problem += L"; it is the value of \"" + value + L"\" at " + PlaceOf(*source);
+            if (NamesResource(text)) {
+                problem += L", and a resource's value is not looked up again";
+            }
+        }
+        problems.Add(at.file, at.line, problem);
         return std::nullopt;
     }
     return colour;
@@ -141,8 +190,7 @@
     // library as written.
     HIMAGE image = QImage_LoadFile(Exists(beside) ? beside : value);
     if (!image) {
-        problems.Add(at.file, at.line,
-                     L"image file \"" + value + L"\" does not exist or is no image");
+        problems.Add(at.file, at.line, ImageFault(value, beside));
     }
     return image;
 }
